MoveFileNoReplace can give the wrong result when a plain rename is not available. Where the file system has no no-replace rename, the move can report success while the file still stands under both names. It fails outright if a regular file cannot be hard-linked there, although a copy would work. When the move does copy, the source is deleted before the copy's data is flushed to disk.

A failed removal of the source should fail the move and withdraw the destination, regular files that cannot be hard-linked should still be moved, and the source should go only after the copy's data is flushed. CopyFileTo should behave as before.

A move that cannot replace its destination has two stages here. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and, on file systems without that flag, falls back to link followed by unlink. If it fails with EXDEV, MoveFileNoReplace copies the file and unlinks the source. Both fallbacks have weak points, and they all concern the same promise: after the call, the file is in one place and the return value says which.

The first problem is at the end of RenameNoReplace. After link succeeds, the result of unlink on `from` is ignored and the function returns true. The two calls need different permissions: link needs write access to the destination's directory, while unlink needs it on the source's directory. A source in a directory that the process cannot write to therefore gets a second name and keeps its first, and the caller is told that the move worked. The copying branch already handles this case, with a comment saying that a failed move leaves one file, not two.

The second problem is that the link fallback assumes hard links exist. A file system that lacks them answers link with EPERM, EOPNOTSUPP or ENOSYS, and a file already at its link limit gives EMLINK. MoveFileNoReplace copies only on EXDEV, so it returns false for all four, although a copy that refuses an existing destination would do the job just as it does between file systems.

The third problem is the order of work in the copying branch. CopyFileTo returns once its writes succeed, which means the data may still be only in memory, and the source is unlinked straight away. A power loss at that point, or a write error that the system reports late, can cost the only good copy of the file. A rename carries no such risk, because the data does not move.

For the first problem I put the removal of the source into one helper, RemoveSource, and use it in both fallbacks. If unlinking `from` fails, it unlinks `to`, restores errno to the reason for the first failure and returns false. I treat ENOENT as a failure too. If two processes move the same file to different destinations, only one unlink of the source can succeed, so only one of them reports a move, as with a real rename.

For the second problem I let RenameNoReplace report EXDEV when link fails with one of those four codes and the source is a regular file. The caller already reads EXDEV as the signal to copy, so its condition stays as it is. The alternative is to check that the destination is absent and then call plain rename, but a file created between those two steps would be replaced. The copy is asked to fail if the destination exists, so that gap does not arise. The lstat check matters because link also gives EPERM for a directory, and because copying a symbolic link would move what it points to instead of the link. Both keep failing with their original errno.

For the third problem, the flush belongs on the descriptor that has just been written, before it is closed. Calling SyncFile on the destination afterwards would open the file again for reading, which can fail when the copied permission bits do not let the new owner read it. So the body of CopyFileTo becomes an internal CopyRegularFile with a `flush` parameter, and a failed fdatasync takes the same path as a failed write: the partial copy is unlinked and the result is false. CopyFileTo passes false, because the update code already calls SyncFile on a copy where it needs that, and other copies should not pay for a flush.

Take a source in a read-only directory, on a file system without RENAME_NOREPLACE, and a writable destination directory. Under the present lines link returns 0, unlink fails with EACCES, and the result is true with the file under both names. Under the new lines the same unlink fails, the destination name is withdrawn, and the result is false with errno still EACCES. Now take a regular file where link gives EPERM. At present the result is false and nothing moves; with the new lines errno becomes EXDEV, the file is copied and flushed, the source is removed, and the result is true.

Callers will notice that some moves which wrongly returned true now return false, that some which failed now succeed, and that a copying move takes longer because of the flush. The flush covers the copy's data, not the directory entry of its new name. I leave that out, since SyncFile also promises only a file's data.

Tests should pin that a move onto an existing destination returns false and leaves both files' contents alone, and that a successful move leaves only the destination. With two file systems available, a test can check that a copying move keeps the bytes and removes the source. The hard link cases depend on the file system under the test directory, so they probably need a special mount. CopyFileTo should also be checked with `failIfExists` both true and false, because its body now sits behind a wrapper.

@@ -31,6 +31,26 @@
   return !native.empty() && ::lstat(native.c_str(), &info) == 0;
 }
 
+// Copies as CopyFileTo does (it is defined beside it); with `flush` the copy
+// succeeds only once its data is on the disk.
+bool CopyRegularFile(std::u16string_view source, std::u16string_view destination,
+                     bool failIfExists, bool flush);
+
+// The last step of a move that first gave the file a second name or a copy at
+// `to`: takes the one at `from` away. errno tells why that failed.
+bool RemoveSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) {
+    return true;
+  }
+  // A move that fails leaves one file, not two.
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// Renames a file unless `to` exists. Fails with EXDEV when only a copy can
+// move the file.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
@@ -42,11 +62,19 @@
   }
 #endif
   // File systems without RENAME_NOREPLACE: link() never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return false;
-  }
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    return RemoveSource(from, to);
+  }
+  const int reason = errno;
+  const bool noHardLink =
+      reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+  // A regular file that cannot have another hard link here can still be
+  // copied, as between file systems. A link or a directory cannot.
+  struct stat info {};
+  const bool copyable =
+      noHardLink && ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  errno = copyable ? EXDEV : reason;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -153,22 +181,18 @@
   if (errno != EXDEV) {
     return false;
   }
-  if (!CopyFileTo(source, destination, true)) {
-    return false;
-  }
-  if (::unlink(from.c_str()) != 0) {
-    // A move that fails leaves one file, not two.
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  // The source goes only once the data of the copy is on the disk.
+  return CopyRegularFile(source, destination, true, true) && RemoveSource(from, to);
 }
 
 bool MoveFileReplacing(std::u16string_view source, std::u16string_view destination) {
   return ::rename(NativePath(source).c_str(), NativePath(destination).c_str()) == 0;
 }
 
-bool CopyFileTo(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
+namespace {
+
+bool CopyRegularFile(std::u16string_view source, std::u16string_view destination,
+                     bool failIfExists, bool flush) {
   UniqueFd from(::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!from.Valid()) {
     return false;
@@ -192,13 +216,20 @@
     errno = EINVAL;
     return false;
   }
-  if (::ftruncate(out.Get(), 0) != 0 || !CopyBytes(from.Get(), out.Get())) {
+  if (::ftruncate(out.Get(), 0) != 0 || !CopyBytes(from.Get(), out.Get()) ||
+      (flush && ::fdatasync(out.Get()) != 0)) {
     // Never leave a partial copy that looks like a whole one.
     out.Reset();
     ::unlink(to.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyFileTo(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
+  return CopyRegularFile(source, destination, failIfExists, false);
 }
 
 bool RemoveFile(std::u16string_view path) {
